A rider bone that lies along the reference vector loses the shape around it. When the bone points the same way as the reference, `RiderBoneLocal` usually records a usable angle, but rebuilding the point puts it on the bone's axis. When the bone points the opposite way, the angle is lost as well. Please support bones parallel to the reference in either direction, including vertical ones, so that a point bound to such a bone and rebuilt on it returns to its place. Bones clearly off the reference must give the same results as today.

The angle of a bound point is counted from a side direction, and `SideAxis` makes that direction as the normalised cross product of the bone's axis and the reference `r`. This works while the two vectors are clearly apart. When they lie on one line the cross product is zero, and `Normalized` leaves a zero vector as it is, so the side direction is zero too. Everything that depends on the side then fails without any error.

`RiderBoneLocal` knows about part of this. It compares `axis` with `r` component by component, and when all three are equal it uses the y axis in place of the reference. `MakeRiderBoneFrame` has no such branch and passes `r` straight to `SideAxis`. The two directions of the conversion therefore disagree about the one case that is handled: the angle is measured from a real side, and the rebuild then turns a zero vector by that angle.

Take a bone from the origin to (0, 0, 2), the reference (0, 0, 1) and the point (-1, 0, 1). The present code binds it with the side z × y = (-1, 0, 0), so `c2` is 1 and the angle is 0, which is correct. On the way back `f.side` is z × z, which is zero. The foot (0, 0, 1) gets nothing added to it, and the point comes back as (0, 0, 1), a full unit away from where it started. With one shared choice of side, the frame also gets (-1, 0, 0), and the point returns to (-1, 0, 1).

The equality test also misses a bone that points against the reference. For the bone from the origin to (0, 2, 0), the reference (0, -1, 0) and the point (1, 1, 0), the components differ, so the ordinary branch runs and yields a zero side. `c2` is then 0 for any point around that bone, so nothing of the point's direction survives the binding. The rebuild gives (0, 1, 0). Even with the signs handled, the y axis would not help here, because the bone is itself vertical. A second stand-in is needed, and the z axis gives y × z = (1, 0, 0), an angle of 0 and the point (1, 1, 0) again.

This matters for the crashed rider because the model binds its vertices once and then rebuilds them from bones laid between moving particles. A falling limb can point anywhere, so it can pass through the reference direction even if no bone does so in the bind pose. In that pose the vertices of the limb would shrink onto a line, which probably shows as a brief collapse of the mesh.

I put the whole choice inside `SideAxis` instead of copying the branch from `RiderBoneLocal` into `MakeRiderBoneFrame`. Two copies would have to stay identical for the round trip to hold, and their drifting apart is exactly today's fault. With a single function, the same axis and reference always give the same side. `RiderBoneLocal` then needs only one call, and the call in `MakeRiderBoneFrame` stays as it is.

Exact equality is also too narrow as a test for parallel vectors. Normalising goes through a table square root, so an axis on the reference line can differ from it slightly in length, and the cross product can then hold a rounding residue instead of zero. Normalising that residue would turn noise into a side direction. I therefore compare the squared length of the cross product with the product of both squared lengths times 1e-12. For unit vectors this means a sine of about 1e-6, while the residue of single-precision products is nearer 1e-7. Scaling by the lengths keeps the test independent of how long the reference is.

The order of the candidates preserves what works now. The given reference comes first, and when it is usable the result is the same normalised cross product as before. The y axis comes next, so a bone equal to its reference keeps the side it is bound with today, unless it is vertical. The z axis is tried only when the bone lies along y as well. No direction is parallel to both y and z, so a bone with a real axis always finds a side. A zero reference also falls through to the stand-ins, which is harmless.

A bone of zero length is different. Its axis is zero, every cross product with it is zero, and no stand-in can help. `SideAxis` returns a zero vector for it, which is what the present code produces, so the values stay finite and rebuilt points land on the bone's start. I do not invent an axis for it, because the coordinates could not restore the point's position along a bone without length.

One consequence deserves care. If a bone is bound well away from the reference and later becomes parallel to it, the side comes from a stand-in, so the turn about the axis can jump at that moment. The distance from the axis is still right, which is a clear gain over collapsing onto it. A continuous side would need memory of earlier poses, and these functions only take the current one.

A test should bind and rebuild a point for a bone equal to its reference, for one opposite to it, and for a vertical bone with a vertical reference of either sign, expecting the original point within the tolerance of the table maths. It is also worth using a slanted reference with a bone along it, so that the rounding case is covered, and keeping a check that a zero-length bone gives a finite angle.

@@ -4,6 +4,10 @@
  * about the axis from a side direction set by a reference vector. RiderBoneLocal is taken once in
  * the bind pose, and RiderBoneWorld rebuilds the point on the moved bone, so the point stretches
  * and turns with the bone.
+ *
+ * A bone that lies along the reference, pointing either way, takes its side direction from a world
+ * axis instead. Both ways of the conversion choose the side with the same function, so a point keeps
+ * its distance from such a bone too, and comes back to its place if the bone has not moved.
  */
 #include "game/world/models/RiderSkeleton.h"
 
@@ -18,21 +22,49 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// Two directions count as parallel when the squared sine of the angle between them is at most this.
+// For vectors on one line, rounding leaves a squared sine in the region of 1e-14.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// What replaces a reference that the bone lies along, in the order of trying: the y axis, then the
+// z axis for a bone that lies along y as well. No direction is parallel to both.
+constexpr Vec3 kStandInReferences[] = {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
 Vec3 Normalized(Vec3 v) {
     Vec3Normalize(&v);
     return v;
 }
 
+// out = axis × reference, not normalised. Returns false when the two are parallel, pointing either
+// way, or when one of them is zero: out then holds nothing but rounding.
+bool CrossUnlessParallel(const Vec3& axis, const Vec3& reference, Vec3* out) {
+    Vec3Cross(&axis, &reference, out);
+    const float lengths = Vec3SquaredLength(&axis) * Vec3SquaredLength(&reference);
+    return Vec3SquaredLength(out) > kParallelSineSquared * lengths;
+}
+
+// The unit direction across axis from which angles are counted. It comes from r, or from the first
+// stand-in that is not parallel to axis when r is.
 Vec3 SideAxis(const Vec3& axis, const Vec3& r) {
     Vec3 side;
-    Vec3Cross(&axis, &r, &side);
-    return Normalized(side);
+    if (CrossUnlessParallel(axis, r, &side)) {
+        return Normalized(side);
+    }
+    for (const Vec3& standIn : kStandInReferences) {
+        if (CrossUnlessParallel(axis, standIn, &side)) {
+            return Normalized(side);
+        }
+    }
+    // Only a zero-length bone gets here: it has no axis, and so no side.
+    return {0.0f, 0.0f, 0.0f};
 }
 
 }  // namespace
 
 // Example a = origin, b = (0, 2, 0), p = (1, 1, 0): c is 1/√2, so t = √2 · c / 2 = 0.5 and r = 1,
 // with the foot at (0, 1, 0). A zero-length bone gives t = 0.
+// With r = (0, -1, 0) this bone lies along the reference and along y, so its side is
+// y × z = (1, 0, 0) and the angle of p is 0.
 RiderBoneCoords RiderBoneLocal(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& r) {
     Vec3 u, v;
     Vec3Sub(&p, &a, &u);
@@ -52,15 +84,7 @@
     Vec3Sub(&p, &foot, &n);
     n = Normalized(n);
     const Vec3 axis = vn;
-    Vec3 side;
-    // When the axis equals the reference exactly, their cross product vanishes, so the y axis
-    // stands in for the reference.
-    if (axis.x == r.x && axis.y == r.y && axis.z == r.z) {
-        const Vec3 yAxis{0.0f, 1.0f, 0.0f};
-        side = SideAxis(axis, yAxis);
-    } else {
-        side = SideAxis(axis, r);
-    }
+    const Vec3 side = SideAxis(axis, r);
     float c2 = Vec3Dot(&side, &n);
     c2 = std::fmin(1.0f, std::fmax(-1.0f, c2));
     Vec3 turn;
@@ -78,12 +102,14 @@
     f.start = a;
     Vec3Sub(&b, &a, &f.span);
     f.axis = Normalized(f.span);
+    // The same choice as in RiderBoneLocal, also for a bone along r: the angle is counted from the
+    // side it was measured from.
     f.side = SideAxis(f.axis, r);
     return f;
 }
 
 // The foot lies t of the way along span. side, turned about axis by angle and scaled by r, is then
-// added to the foot.
+// added to the foot. A zero-length bone has no side, so all its points land on start.
 Vec3 RiderBoneWorld(const RiderBoneFrame& bone, const RiderBoneCoords& local) {
     Vec3 along, foot;
     Vec3Scale(&bone.span, &along, local.t);
